The tests for query strings check the answer to a refused query only for the log tail record. For the activity, spend and notification records they stop at the fact that the read is refused, so a wrong status, content type or text there goes unnoticed. Every refused query in these tests should also have its answer checked: 400, plain UTF-8 text, and a body made of the fixed opening followed by the refusal's own reason. The activity limit and the spend days should also get cases at and just past their upper bounds, and more refused values.

The present tests treat refusals unevenly. In the log tail loop, a refused row is passed to `query_refusal_response`, and the status, the content type and the start of the body are compared. The loops for the activity filters and for `NotificationsQuery` have a refusal in hand as well, but they do nothing with it. The first simply continues when `read` is empty, and the second only enters its block when the row is not refused.

The limit and spend tests go less far still. They use `EXPECT_FALSE(read_query<ActivityQuery>("limit=1&limit=1"))` and `EXPECT_FALSE(read_query<SpendDaysQuery>("days=a"))`, which throw the returned `std::expected` away at once. The refusal it holds is never looked at, so these two cases show that something was refused but say nothing about what a client would be told.

This matters because `read_query` is specialised for each record type, and each specialisation returns its own `QueryRefusal` with its own `reason`. The response function takes only that struct, so the status and content type probably do not vary by record. The text does vary, since it carries the reason. Checking the answer for one record therefore leaves the text for the other three unchecked.

The simplest cure is one helper in the anonymous namespace that takes a `const QueryRefusal&`, builds the response and makes the three checks. Copying the response checks into each loop would also work, but then five places would have to agree on the same status, header and opening. The helper needs no template parameter, because a refusal has the same type whichever record was asked for. I call it `expect_refusal_answer`, and it uses `EXPECT_` macros so that one wrong part does not hide the others.

While the body check moves into the helper, I can make it stricter. Today it is `starts_with("Failed to deserialize query string: ")`, which would still pass if the reason were missing or garbled. The contract of `query_refusal_response` is that opening and then the reason, so the helper can compare the whole body with the opening plus `refusal.reason`. Equality implies the old prefix check, so nothing is loosened, and `EXPECT_EQ` prints both strings on failure, which replaces the `<< res.body()` message.

The limit and spend tests need a different shape to use the helper, because each of their calls is a separate one-line expectation. I turn both into tables like the others, with a query, a `refused` flag and the effective number. This also removes a small hazard: `*read_query<ActivityQuery>("limit=0")` dereferences the result without checking it, which is undefined behaviour if that query is ever refused. In the table loop, `ASSERT_EQ` on `has_value()` comes first, so an unexpected refusal ends the test cleanly.

All the existing inputs keep their expected numbers. For the activity limit, no parameter still gives 50, `limit=0` gives 1, `limit=9999` gives 500, and `limit=12&lines=abc` gives 12. For spend, the results stay 30 for no parameter, 1 for `days=0`, 7 for `days=7` and 366 for `days=100000`. The two refused inputs stay refused. The comments about the unknown `lines` name and the repeated known name move above the limit table, since they explain rows there.

With tables in place, a few more rows are cheap, and the upper bounds are the obvious place for them. The present values 9999 and 100000 lie far above their limits, so they show that a cap exists but not where it starts to act. I add `limit=500` and `limit=501`, both giving 500, and `days=366` and `days=367`, both giving 366. The first of each pair shows that the bound itself is allowed, and the second shows that the very next value is corrected rather than refused.

I also add refused rows, so that the answer is checked for more than one cause in each table. The limit gets `limit=abc` and `limit=`, and spend gets `days=` and `days=7&days=7`. These follow from the rules for `read_query`: a value that does not convert is refused, and so is the record's own name given twice. An empty value does not convert because the number format requires decimal digits.

Two inputs show the difference. For `limit=1&limit=1`, the present check passes as soon as the result has no value. Under the new lines the same query must have no value, and its answer must also have status 400, the content type `text/plain; charset=utf-8`, and a body equal to the opening plus the reason. For `days=367`, there is no check at present; the new row requires the read to succeed and `effective_days` to return 366.

I leave the wording of the reasons alone. The header promises that a reason exists, not what it says, so pinning exact sentences would tie the tests to details that nobody has promised. I also do not assert that a reason is non-empty, because that would be a new requirement rather than something the interface states. The helper compares the body with whatever reason the refusal carries, which is enough to prove that the reason reaches the client unchanged.

In the other two loops that already exist, the change stays small. The activity loop calls the helper before its `continue`, and the notification loop is turned round so that a refused row is handled first and the `unread_only` comparison follows. Since the helper runs inside each loop's `SCOPED_TRACE`, a failure there still names the query that caused it, although the failing line is in the helper. No new include is needed, because `QueryRefusal` and `Response` already come in through the query header.

@@ -17,6 +17,15 @@
 
 namespace vorn::daemon::api {
 namespace {
+
+// A refusal is answered in the same way for each record type: 400 and plain text, with the
+// refusal's own reason after a fixed opening.
+void expect_refusal_answer(const QueryRefusal& refusal) {
+  const Response res = query_refusal_response(refusal);
+  EXPECT_EQ(res.result_int(), 400u);
+  EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
+  EXPECT_EQ(res.body(), "Failed to deserialize query string: " + refusal.reason);
+}
 
 TEST(ReadQuery, LinesTable) {
   struct Row {
@@ -56,10 +65,7 @@
     // Must be an ASSERT: `read.error()` and `*read` below are each valid for one outcome only.
     ASSERT_EQ(!read.has_value(), row.refused);
     if (row.refused) {
-      const Response res = query_refusal_response(read.error());
-      EXPECT_EQ(res.result_int(), 400u);
-      EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
-      EXPECT_TRUE(res.body().starts_with("Failed to deserialize query string: ")) << res.body();
+      expect_refusal_answer(read.error());
       continue;
     }
     EXPECT_EQ(read->lines, row.lines);
@@ -68,14 +74,29 @@
 }
 
 TEST(ReadQuery, LimitDefaultsAndBounds) {
-  EXPECT_EQ(effective_limit(*read_query<ActivityQuery>("")), 50u);
-  EXPECT_EQ(effective_limit(*read_query<ActivityQuery>("limit=0")), 1u);
-  EXPECT_EQ(effective_limit(*read_query<ActivityQuery>("limit=9999")), 500u);
-  // `lines=abc` would be refused for a log query, but this record has no such member, so it is
-  // passed over.
-  EXPECT_EQ(effective_limit(*read_query<ActivityQuery>("limit=12&lines=abc")), 12u);
-  // Repeating a known name is refused even when both values agree.
-  EXPECT_FALSE(read_query<ActivityQuery>("limit=1&limit=1"));
+  struct Row {
+    std::string query;
+    bool refused;
+    std::uint64_t effective = 0;
+  };
+  // The default is 50 and the bounds are 1 and 500. `lines=abc` would be refused for a log query,
+  // but this record has no such member, so it is passed over. Repeating a known name is refused
+  // even when both values agree.
+  const Row rows[] = {
+      {"", false, 50},           {"limit=0", false, 1},      {"limit=500", false, 500},
+      {"limit=501", false, 500}, {"limit=9999", false, 500}, {"limit=12&lines=abc", false, 12},
+      {"limit=1&limit=1", true}, {"limit=abc", true},        {"limit=", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.query);
+    const auto read = read_query<ActivityQuery>(row.query);
+    ASSERT_EQ(!read.has_value(), row.refused);
+    if (row.refused) {
+      expect_refusal_answer(read.error());
+      continue;
+    }
+    EXPECT_EQ(effective_limit(*read), row.effective);
+  }
 }
 
 TEST(ReadQuery, ActivityFiltersTable) {
@@ -107,7 +128,10 @@
     SCOPED_TRACE(c.query);
     const auto read = read_query<ActivityQuery>(c.query);
     ASSERT_EQ(read.has_value(), c.accepted);
-    if (!read) continue;
+    if (!read) {
+      expect_refusal_answer(read.error());
+      continue;
+    }
     EXPECT_EQ(read->before, c.before);
     EXPECT_EQ(read->errors_only, c.errors_only);
     EXPECT_EQ(read->day, c.day);
@@ -115,11 +139,27 @@
 }
 
 TEST(ReadQuery, SpendDaysDefaultsAndBounds) {
-  EXPECT_EQ(effective_days(*read_query<SpendDaysQuery>("")), 30u);
-  EXPECT_EQ(effective_days(*read_query<SpendDaysQuery>("days=0")), 1u);
-  EXPECT_EQ(effective_days(*read_query<SpendDaysQuery>("days=7")), 7u);
-  EXPECT_EQ(effective_days(*read_query<SpendDaysQuery>("days=100000")), 366u);
-  EXPECT_FALSE(read_query<SpendDaysQuery>("days=a"));
+  struct Row {
+    std::string query;
+    bool refused;
+    unsigned effective = 0;
+  };
+  // The default is 30 and the bounds are 1 and 366.
+  const Row rows[] = {
+      {"", false, 30},          {"days=0", false, 1},     {"days=7", false, 7},
+      {"days=366", false, 366}, {"days=367", false, 366}, {"days=100000", false, 366},
+      {"days=a", true},         {"days=", true},          {"days=7&days=7", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.query);
+    const auto read = read_query<SpendDaysQuery>(row.query);
+    ASSERT_EQ(!read.has_value(), row.refused);
+    if (row.refused) {
+      expect_refusal_answer(read.error());
+      continue;
+    }
+    EXPECT_EQ(effective_days(*read), row.effective);
+  }
 }
 
 TEST(ReadQuery, UnreadTable) {
@@ -140,9 +180,11 @@
     SCOPED_TRACE(row.query);
     const auto read = read_query<NotificationsQuery>(row.query);
     ASSERT_EQ(!read.has_value(), row.refused);
-    if (!row.refused) {
-      EXPECT_EQ(unread_only(*read), row.unread);
-    }
+    if (row.refused) {
+      expect_refusal_answer(read.error());
+      continue;
+    }
+    EXPECT_EQ(unread_only(*read), row.unread);
   }
 }
 
